Allocate gives null as soon as the one arena chosen for a request cannot serve it, even when another arena the pool already has still holds room. The request should be served from such an arena before null is returned, because callers take null to mean that no memory can be obtained.

fromArena gets one locked arena from lockArena, calls Allocate on it, unlocks it and returns whatever came back. A null from that arena therefore becomes the answer of the whole pool. But each arena has its own free chunks and its own table of regions, limited to kMaxRegions (256), so one arena can fail while another has a free chunk that fits. Pool::Allocate is documented to give null when no memory can be obtained, and at present fromArena does not establish that.

I want fromArena to go through the other arenas after a failure, skipping the one that has just refused. A small function in the anonymous namespace can do this with ArenaAt and kMaxArenas, which are public, so Pool's declaration stays as it is. Trying only arenas whose lock is free would not be enough, since null would then depend on which arenas happen to be busy, so the function waits for each lock. That is safe because the first arena is unlocked before the search begins and each further lock is released before the next is taken. I leave the thread's preferred arena alone: one large request that fails says little about the small ones that follow.

Take a pool with arenas 0 and 1, where arena 0 cannot supply 4096 bytes and arena 1 has a free chunk for them. Today a request that locks arena 0 returns null. With the search it returns a block of arena 1. Freeing that block needs nothing new, because Arena::OwnerOf finds the arena from the block itself. With only arena 0 in the table, the search finds nothing to try and the result is still null.

A request that succeeds at once pays only for a null check. One that fails everywhere takes longer, since every arena is asked in turn. A test should pin down both the rescue by a second arena and the null from a pool with a single exhausted arena.

@@ -67,6 +67,20 @@
     Owned blocks_[kBatch];
     size_t count_ = 0;
 };
+
+// Serves a request that `refused` had no memory for from another arena of the pool: each has
+// free chunks and a region table of its own, so one can run out while the next still has room.
+// Waits for busy arenas, since null here means that none of them can serve the request. The
+// caller holds no arena's lock, and one lock is held at a time.
+void* allocateFromOthers(const Pool& pool, const Arena* refused, size_t size) {
+    for (int index = 0; index < Pool::kMaxArenas; ++index) {
+        Arena* other = pool.ArenaAt(index);
+        if (other == nullptr || other == refused) continue;
+        SpinLockHolder holder(other->Lock());
+        if (void* block = other->Allocate(size)) return block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,6 +198,7 @@
     Arena* arena = lockArena(place, size);
     void* block = arena->Allocate(size);
     arena->Lock().Unlock();
+    if (block == nullptr) block = allocateFromOthers(*this, arena, size);
     return block;
 }
 
